Shutting down runners is slow and incomplete. A worker that is busy when its runner is stopped first runs its whole remaining queue in the normal way, and a runner whose thread was never started drops its queued tasks without telling them. A pool waits for its runners one after another and can lose one added meanwhile, and a destroyed pool table leaves running any pool that is still referenced elsewhere.

Stopping should let the current task finish, give the stop bit to the tasks still queued, stop a pool's runners at the same time, offer no runner from the moment a pool takes its runners out to stop them, and leave no worker behind when the table goes.

The main defect is in the inner loop of ThreadMain. The worker looks at m_stopSignal only in the outer wait. After that it calls Process on one task after another until PopTask returns null. If Stop arrives in the middle of a long queue, the worker notices it only when the queue is empty. The comment above the last loop says that tasks still queued receive the stop bit there, but a busy worker usually has none left by that point.

Take a runner that is processing task A, with B and C queued behind it, when another thread calls Stop. Today A finishes, B and C go through Process with whatever events they hold, and then the wait returns because m_stopSignal is set. The final loop finds an empty queue, so neither B nor C learns from the runner that it is being stopped, and Stop has waited for the work of all three. With the new loop the worker reads m_stopSignal after A returns and leaves the inner loop. The wait then returns at once, and B and C each get Stop.

I read the flag after each Process call, under m_signalMutex, because that mutex already guards it. One small window remains: if Stop sets the signal just after the check, the next task popped still runs normally. That is acceptable, since a task starting at that instant is no different from one that had already begun. The lock is declared inside the loop body, so it is released before the task pointer goes away, and no task destructor runs with the mutex held.

The second gap is in CTaskRunner::Stop. It returns as soon as it sees that worker is not joinable. That is right when another caller has already taken the thread, but it is wrong when no thread ever existed. PostTask accepts tasks on such a runner, and a pool can hold one, because AddRunner takes runners whether or not they are started. With two tasks queued on an unstarted runner, Stop today returns with both still in the queue and neither of them told. Afterwards both have had their Stop call and the queue is empty.

A missing thread alone does not tell those two situations apart, so I record the answer under m_runnerLock before m_stopping changes. If the runner was not stopping and m_thread is not joinable, it never started. A second Stop call finds m_stopping already true and takes the early return as it does now. This matters when a task stops its own runner twice: the second call must not start stopping the other queued tasks from inside the running one.

Both places need the same small loop that pops tasks and stops them, so I put it in a file-local function. PopTask is public and takes its own lock for each task, which means no lock of the runner is held while a task handles its stop. For an unstarted runner the tasks are stopped on whichever thread calls Stop, since there is no other thread to do it. CReactorTask::Stop is documented as processing the task on the calling thread, so this stays within its contract.

The pool has two separate problems in StopAll. It copies m_runners, calls Stop on each in turn, and clears m_runners at the end. With three busy runners whose current tasks need three, two and one seconds more, the first wait lasts at least three seconds, and during it the other two go on taking up queued tasks as if nothing had happened. The total can therefore exceed the longest of the three by a wide margin. If all three are told together, the wait is roughly that of the slowest current task, plus the time the queued tasks need to handle their stop.

The other problem is the final clear. A runner that AddRunner puts in while StopAll is waiting is not in the copy, so clear drops it without a Stop. A started worker keeps its runner alive, so dropping the pool's reference does not end that thread. I swap the list out under m_poolLock instead, stop what was taken, and repeat until the list is found empty. A runner added during the wait is then picked up by the next round.

Swapping first also changes what other threads see during the stop. GetRunner finds no runner from that moment, where today it may hand out one that refuses the task or one that has not had its turn yet. The posting code in the reactor task already treats an empty runner as a refusal, so callers get the same error they get from a stopping runner. A second StopAll that overlaps the first finds an empty list and returns without waiting for the first to finish. Today the second caller may join runners that the first has not reached, so code that relies on that wait would have to be checked.

A separate pass that marks all runners and only then joins them would avoid extra threads, but CTaskRunner offers only Stop, which does both, and splitting it would change its interface. So I call Stop from short-lived helper threads. The calling thread handles the last runner itself, which means that a pool of one runner creates no helper at all. If a helper cannot be created, std::system_error is caught and that runner is stopped on the calling thread, so the stop is slower but still complete.

Helpers bring one real deadlock risk. Stop detects a call from the runner's own task by comparing thread ids and then detaches instead of joining. If a task calls StopAll on its own pool and a helper makes the Stop call for that runner, the ids differ, so the helper joins the worker while the worker waits for the helper. To prevent this, ThreadMain records its runner in a thread_local pointer, and StopAll stops that runner directly on the calling thread before it creates any helper.

The pointer stays set until the thread ends. The worker may release the last reference to its pool after ThreadMain returns, and the pool's cleanup would then still have to recognise that it is on a worker thread. Since the pointer is only compared and never dereferenced, leaving it set is harmless.

The table's destructor is defaulted, so it only releases its references. The factories and queues that call SetRunnerPool with a pool from the table probably keep that pool alive, and then its worker survives the table. Calling StopAll from the destructor ends those workers and uses the table's own stop order rather than the order in which array elements are destroyed. Pools that have already been stopped are empty, so stopping them again costs almost nothing.

Tests should block a worker on one task, queue two more, call Stop from another thread, release the first once that call is under way, and check that the queued two saw kStopEvent. Others should stop an unstarted runner with queued tasks, call StopAll from a task in a pool of several runners to prove that it returns, and add a started runner while StopAll is waiting. A last one should keep a pool from a local table, destroy the table, and expect GetRunnerCount to be 0.

@@ -3,6 +3,20 @@
 #include <limits>
 
 #include "core/delay_timer.h"
+
+namespace {
+
+// The runner whose worker is the calling thread; null on other threads. It
+// stays set until the thread ends, because the worker may release the last
+// reference to its pool after ThreadMain has returned.
+thread_local const CTaskRunner* t_currentRunner = nullptr;
+
+// Takes the queued tasks out of the runner and gives each the stop bit.
+void StopQueuedTasks(CTaskRunner& runner) {
+  while (std::shared_ptr<CReactorTask> task = runner.PopTask()) task->Stop();
+}
+
+}  // namespace
 
 // ---- CTaskRunner
 
@@ -49,12 +63,19 @@
 
 void CTaskRunner::Stop() {
   std::thread worker;
+  bool neverStarted = false;
   {
     std::lock_guard<std::recursive_mutex> lock(m_runnerLock);
+    neverStarted = !m_stopping && !m_thread.joinable();
     m_stopping = true;
     worker = std::move(m_thread);
   }
-  if (!worker.joinable()) return;
+  if (neverStarted) {
+    // No worker will ever take the queued tasks, so they are stopped here.
+    StopQueuedTasks(*this);
+    return;
+  }
+  if (!worker.joinable()) return;  // an earlier call has taken the worker
   {
     std::lock_guard<std::mutex> lock(m_signalMutex);
     m_stopSignal = true;
@@ -78,6 +99,7 @@
 }
 
 void CTaskRunner::ThreadMain() {
+  t_currentRunner = this;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(m_signalMutex);
@@ -85,13 +107,53 @@
       if (m_stopSignal) break;
       m_wakeSignal = false;
     }
-    while (std::shared_ptr<CReactorTask> task = PopTask()) task->Process();
+    while (std::shared_ptr<CReactorTask> task = PopTask()) {
+      task->Process();
+      // A stop does not wait for the rest of the queue to be run.
+      std::lock_guard<std::mutex> lock(m_signalMutex);
+      if (m_stopSignal) break;
+    }
   }
   // Tasks still queued receive the stop bit here.
-  while (std::shared_ptr<CReactorTask> task = PopTask()) task->Stop();
+  StopQueuedTasks(*this);
 }
 
 // ---- CTaskRunnerPool
+
+namespace {
+
+// Stops the runners side by side and waits for all of them, so that none goes
+// on with its queue while another is waited for.
+void StopRunners(const std::vector<std::shared_ptr<CTaskRunner>>& runners) {
+  std::vector<std::shared_ptr<CTaskRunner>> others;
+  others.reserve(runners.size());
+  for (const auto& runner : runners) {
+    if (runner.get() == t_currentRunner) {
+      // Called from one of this runner's own tasks: a helper thread would
+      // wait for that task, while Stop on this thread does not.
+      runner->Stop();
+    } else {
+      others.push_back(runner);
+    }
+  }
+  if (others.empty()) return;
+
+  // The calling thread takes the last runner, so a single one needs no helper.
+  std::vector<std::thread> helpers;
+  helpers.reserve(others.size() - 1);
+  for (std::size_t i = 0; i + 1 < others.size(); ++i) {
+    CTaskRunner* runner = others[i].get();
+    try {
+      helpers.emplace_back([runner] { runner->Stop(); });
+    } catch (const std::system_error&) {
+      runner->Stop();  // no helper to be had; wait for this one here
+    }
+  }
+  others.back()->Stop();
+  for (auto& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 std::shared_ptr<CTaskRunnerPool> CTaskRunnerPool::Create(std::size_t count) {
   return std::shared_ptr<CTaskRunnerPool>(new CTaskRunnerPool(count));
@@ -138,14 +200,17 @@
 }
 
 void CTaskRunnerPool::StopAll() {
-  std::vector<std::shared_ptr<CTaskRunner>> runners;
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_poolLock);
-    runners = m_runners;
-  }
-  for (const auto& runner : runners) runner->Stop();
-  std::lock_guard<std::recursive_mutex> lock(m_poolLock);
-  m_runners.clear();
+  // Repeated until the pool is found empty: a runner may be added while the
+  // others are waited for.
+  for (;;) {
+    std::vector<std::shared_ptr<CTaskRunner>> runners;
+    {
+      std::lock_guard<std::recursive_mutex> lock(m_poolLock);
+      runners.swap(m_runners);
+    }
+    if (runners.empty()) return;
+    StopRunners(runners);
+  }
 }
 
 // ---- TaskRunnerPoolTable
@@ -154,7 +219,11 @@
   for (auto& pool : m_pools) pool = CTaskRunnerPool::Create(1);
 }
 
-TaskRunnerPoolTable::~TaskRunnerPoolTable() = default;
+TaskRunnerPoolTable::~TaskRunnerPoolTable() {
+  // A pool may still be referenced elsewhere; releasing it here would then
+  // leave its workers running.
+  StopAll();
+}
 
 std::shared_ptr<CTaskRunnerPool> TaskRunnerPoolTable::GetPool(std::size_t slot) const {
   return slot < kPoolCount ? m_pools[slot] : nullptr;
